The DispatchGroup tests leave several promises of the class unchecked. Please cover these cases:

- a copied handle counts in the same group
- a notice from an empty group queues behind work already waiting on the main thread
- a member can add further members before it leaves
- a main-thread wait inside a job that a member is waiting for is reported and ends early
- a member dropped when the main loop ends still releases a pending notice
- a member refused by the closed main queue leaves too

A regression in any of these could hang a caller or run its continuation too early. Existing checks must stay.

The header of DispatchGroup promises more than these tests exercise. It says that copies refer to the same group, that a job counts until it has run or its target has dropped it, and that a main-thread wait inside a job awaited by another thread does not wait. The test for enter() and leave() works through a single handle, and the test for a dropped member only looks at wait(). If one of the other promises broke, the symptom would be a hang or a continuation that runs too early, and both are hard to trace from application code.

I only extend the tests, because the headers already state the behaviour I want to pin and nothing suggests that the class gets it wrong. Each expectation therefore has to follow from what DispatchGroup.h, QueueTarget.h and MainQueue.h say. Where those headers leave a detail open, I choose the weaker check. No existing check needs to be loosened for this.

The handle semantics fit into the existing balance test. At present both calls to enter() go through `group`. I take a `copy` of it and let the second member enter through that copy, while the calls to leave() stay on `group`. After the last leave(), both `group` and `copy` must report that they are drained with a deadline of 0.

The values show why this catches a broken copy. With one shared count, two enters and two leaves give 0, so `copy.wait(QDeadlineTimer(0))` answers true. If the copy had a count of its own, its single enter() would never be matched and its count would stay at 1, so the same call would answer false. With both members entering through `group`, as they do now, such a fault leaves no trace.

The next case is a notice to the main queue from a group that has no members. QueueTarget says that main-thread jobs always queue behind the work already waiting there. A careless shortcut in notify() could instead run the notice in place when the caller is on the main thread, and calling code would then be re-entered in the middle of a function. I post one job that appends 1 to a vector and then register a notice that appends 2. The vector must still be empty right after notify() returns, and it must read 1, 2 once the loop has been served. Running in place would give 2 before the loop turns at all.

Members that add members deserve a test of their own, since this is the usual way for work to fan out. Four parents are held at a latch on a serial queue, and each one hands over two children before it returns. A parent still counts while it calls async(), so the group cannot become empty between a parent and its children. The expected total is 8, both after wait() and inside the notice. If async() counted a child only when it started, the group could drain early and the notice could see a smaller number.

In that test I send the notice to the main queue and use waitFor() before reading `seenByNotice`. It would be tempting to read the value straight after wait(), but nothing in the headers promises that a notice has already run, or has even been handed over, by the time another thread's wait returns. Since the notice runs on the test's own thread, `seenByNotice` can be a plain int, with -1 meaning that it has not run yet.

The refused wait is the most important case. MainQueue.h explains it: while the main thread runs a job for which another thread is blocked in runOnMainQueueSync(), a wait for background work may be a wait for that very thread. The test builds exactly this cycle. A member hops to the main thread, and the job it posts there waits for the member's own group. The member cannot leave until the job returns, so the inner wait has no way to succeed.

For that inner wait I use a deadline of 10 seconds and not an unlimited one, so that a regression fails instead of hanging the binary. Under the documented rule, the inner wait answers false while `deadline` has not yet expired, which makes `drainedInsideJob` false and `endedEarly` true. If the rule were lost, the wait would run out its 10 seconds and also answer false, but `endedEarly` would be false. The answer alone is therefore not enough, and the expiry check is what separates the two cases. The outer wait gets 30 seconds, so it outlasts the inner one.

Breaches of the waiting rules normally become test failures, because the test main installs a handler that does so. This test commits a breach on purpose, so it needs a ThreadingRuleBreaches object that collects the reports while it lives. I only require that the list is not empty. The exact wording and number of reports belong to the main queue, and tying this test to them would make it fail for reasons unrelated to groups.

The test for the end of the main loop already queues a member from aboutToQuit, which the main queue then drops. I register a notice on a serial queue right after that member, inside the same handler, while the member is still outstanding. Registering it after exec() returns would prove little, because the group would be empty by then and the notice would go out at once. The drop should bring the count from 1 to 0 and thereby hand the notice over, just as a normal leave would.

Dropping a queued job and refusing a new one are probably separate paths, so the same test should also cover refusal. After the worker has joined, the main queue has not yet been reopened, and another member sent there is refused. QueueTarget says that a refused job is destroyed without running, so the group must be empty as soon as async() returns, and a wait with a deadline of 0 must answer true. A missing leave on that path would hold the count at 1 and make the answer false. This has to happen before reopenMainQueueForTesting(), otherwise the job would be accepted and its ADD_FAILURE would fire later.

The check that the dropped member's notice ran comes after the reopening and uses waitFor() on an atomic flag, since the notice runs on a pool thread. That keeps a failure bounded instead of blocking the main thread on a latch. The comment at the top of the file also has to change, because it says that two tests turn to the main thread, which will no longer be true. The ordering test needs the `<vector>` header as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DispatchGroup holds back its notices and waits until its members have left, on
  * serial, concurrent and main queues. Members are held at a latch or entered and left by hand, so
- * a test can look at the group while it is occupied. Two tests turn to the main thread: a wait
- * there has to serve jobs handed to it, and a member dropped at the end of the main loop must
- * still leave.
+ * a test can look at the group while it is occupied. Several tests turn to the main thread: a wait
+ * there has to serve jobs handed to it, but must not start inside a job that a member waits for; a
+ * notice queues there instead of running in place; and a member that the main queue drops or
+ * refuses at the end of the main loop must still leave.
  */
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/MainQueue.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -72,8 +74,10 @@
     queue.sync([] {});
     EXPECT_EQ(notices, 1);
 
+    // The second member enters through a copy, which has to count in the same group.
+    const DispatchGroup copy = group;
     group.enter();
-    group.enter();
+    copy.enter();
     group.notify(queue, [&] { ++notices; });
     group.leave();
     // Two enters and one leave keep one member inside, so the wait times out.
@@ -82,6 +86,7 @@
     EXPECT_EQ(notices, 1);
     group.leave();
     EXPECT_TRUE(group.wait(QDeadlineTimer(0)));
+    EXPECT_TRUE(copy.wait(QDeadlineTimer(0)));
     queue.sync([] {});
     EXPECT_EQ(notices, 2);
 
@@ -89,6 +94,41 @@
     group.leave();
     queue.sync([] {});
     EXPECT_EQ(notices, 2);
+}
+
+TEST(DispatchGroup, AnEmptyGroupQueuesItsNoticeBehindWaitingMainThreadWork)
+{
+    DispatchGroup group;
+    std::vector<int> order;
+    postToMainQueue([&] { order.push_back(1); });
+    group.notify(QueueTarget::mainQueue(), [&] { order.push_back(2); });
+    // Nothing has served the event loop yet, so a notice seen here would have run inside notify().
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(testsupport::waitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
+TEST(DispatchGroup, AMemberCanAddMembersBeforeItLeaves)
+{
+    DispatchGroup group;
+    SerialQueue parents("parents");
+    ConcurrentQueue children("children", 2);
+    std::atomic<int> childrenDone { 0 };
+    std::latch release(1);
+    for (int i = 0; i < 4; ++i) {
+        group.async(parents, [&] {
+            release.wait();
+            group.async(children, [&] { ++childrenDone; });
+            group.async(children, [&] { ++childrenDone; });
+        });
+    }
+    int seenByNotice = -1;
+    group.notify(QueueTarget::mainQueue(), [&] { seenByNotice = childrenDone; });
+    release.count_down();
+    EXPECT_TRUE(group.wait(QDeadlineTimer(10s)));
+    EXPECT_EQ(childrenDone, 8);
+    ASSERT_TRUE(testsupport::waitFor([&] { return seenByNotice != -1; }));
+    EXPECT_EQ(seenByNotice, 8);
 }
 
 TEST(DispatchGroup, WaitingOnTheMainThreadServesMembersThatHopToTheMainThread)
@@ -109,13 +149,42 @@
     EXPECT_EQ(ranOnMain, 8);
 }
 
+TEST(DispatchGroup, AWaitInsideAJobThatAMemberWaitsForIsReportedAndEndsEarly)
+{
+    testsupport::ThreadingRuleBreaches breaches;
+    DispatchGroup group;
+    SerialQueue queue("hopper");
+    // Need no atomics: the job that sets them runs on this very thread.
+    bool drainedInsideJob = true;
+    bool endedEarly = false;
+    group.async(queue, [&] {
+        // The member cannot leave before this job returns, so a real wait in it could only time out.
+        if (runOnMainQueueSync([&] {
+                const QDeadlineTimer deadline(10s);
+                drainedInsideJob = group.wait(deadline);
+                endedEarly = !deadline.hasExpired();
+            }))
+            return;
+        ADD_FAILURE() << "main queue refused the job";
+    });
+    EXPECT_TRUE(group.wait(QDeadlineTimer(30s)));
+    EXPECT_FALSE(drainedInsideJob);
+    EXPECT_TRUE(endedEarly);
+    EXPECT_FALSE(breaches.reported().isEmpty());
+}
+
 TEST(DispatchGroup, AMemberThatTheMainThreadDropsStillLeaves)
 {
     DispatchGroup group;
+    SerialQueue notices("notices");
+    std::atomic<bool> noticeRan { false };
     // Connected before the main queue connects itself: the member below is queued, then dropped.
     QObject scope;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope,
-        [&] { group.async(QueueTarget::mainQueue(), [] { ADD_FAILURE() << "ran after the main loop ended"; }); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] {
+        group.async(QueueTarget::mainQueue(), [] { ADD_FAILURE() << "ran after the main loop ended"; });
+        // Registered while that member is outstanding, so dropping it has to hand the notice over.
+        group.notify(notices, [&] { noticeRan = true; });
+    });
     postToMainQueue([] {});
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -124,5 +193,9 @@
     // leave.
     std::thread worker([&] { EXPECT_TRUE(group.wait(QDeadlineTimer(10s))); });
     worker.join();
+    // The main queue is still closed and refuses this member outright, which has to make it leave too.
+    group.async(QueueTarget::mainQueue(), [] { ADD_FAILURE() << "ran on a closed main queue"; });
+    EXPECT_TRUE(group.wait(QDeadlineTimer(0)));
     reopenMainQueueForTesting();
-}
+    EXPECT_TRUE(testsupport::waitFor([&] { return noticeRan.load(); }));
+}
